Gradients lose their hard edges when drawn through Qt. Blend and preset positions may repeat, and two different colours at one position should give a sharp step there. The list ToQStops returns holds both stops at that position, but QGradient keeps the later one, so the ramp before the step heads for the wrong colour. The Qt stops should show the colour arriving at the step and the colour leaving it, with or without gamma, including steps at 0 and 1 and steps with a close neighbour. Ramps whose positions are all distinct must produce the same stops as today.

ToQStops walks `stops_` and appends each stop at its own position, so two stops that share a position come out as two entries with equal positions. As a plain list that looks correct, because the order says which colour comes first. The trouble starts when the list reaches QGradient. Its `setStops` feeds the entries one by one to `setColorAt`, and that function replaces the colour of an existing stop at the same position. Only the later colour survives.

The linear gradient brush hands the result of ToQStops straight to `setStops`, and the path gradient brush asks for the same kind of list. Both accept repeated positions, since ValidBlendPositions only requires that a position is not below the previous one. A step is therefore legitimate input, and the loss happens entirely in how this function describes it to Qt.

A concrete case shows how bad it gets. Take a preset of black at 0, white at 0.5, black at 0.5 and black at 1, without gamma. The intended ramp rises from black to white over the first half, then drops to black; a quarter of the way along, the channel value should be 128. Today the list holds white and black both at 0.5, QGradient overwrites white with black, and the whole gradient is drawn black.

With the new lines the same preset gives black at 0, white at 0.5 minus 1/65536, which is about 0.499985, black at 0.5 and black at 1. No two entries are equal, so QGradient keeps all four. The first half rises to white as it should, and the fall takes 1/65536 of the ramp.

The distance has to be small enough that nobody sees a slope. The comment in ToQStops already gives Qt's table resolution as 1/1024, so `kStepGap` at 1/65536 is one sixty-fourth of a table entry. It is also a power of two, which keeps the subtraction free of needless rounding. A gap near 1/1024 would risk a visible intermediate colour, while a gap close to the limit of double precision would gain nothing.

I considered changing the stored stops when the ramp is built, but that would be the wrong place. The ramp itself is right: stops sharing a position express a step, and only QGradient cannot hold them. Moving them in `stops_` would also alter what other readers of the ramp see. So the separation belongs in ToQStops, on a local copy made by a helper, `SeparateSteps`.

The helper treats a run of equal positions as one step. The first colour in the run is the one the ramp arrives in and the last is the one it leaves in. Any colours between them cover no width, so they can go; QGradient would overwrite them anyway. If the arriving and leaving colours are equal there is no step, and one stop is enough. A lone stop falls under the same test, because it is both first and last in its run, so it keeps its position and colour.

For a step above 0, the leaving colour stays at the shared position and the arriving colour moves just before it. That includes a step at 1, where the final colour stays exactly at 1. A step at 0 has no room before it, so there the arriving colour stays at 0 and the leaving colour moves just after. This does change the colour QGradient holds at 0: with red then blue at 0, it ends up with blue today, and it will hold red at 0 and blue at 1/65536. That is the order the ramp states, and I want it honoured at the ends as well.

Close neighbours need care, since a fixed shift could jump over the previous stop. With a stop at 0.5 and a step at 0.500005, subtracting the gap would land near 0.49999, before the neighbour, and the colours would come out in the wrong order. Taking the larger of that value and the midpoint between the neighbour and the step gives about 0.5000025 instead. The step at 0 uses the mirrored rule, the smaller of the gap and half the distance to the next position. Measuring from the last stop already placed, rather than from the original list, also covers a step at 0 followed closely by another step.

Gamma is the reason to separate the stops first and not patch positions while appending. AddGammaStops computes its intermediate positions from the two stops it is given. If it worked from the old shared position while the arriving stop was moved back, an intermediate stop could in principle fall on the wrong side of it. Passing it the separated stops keeps each intermediate stop between its two ends. Inside the step itself the piece is far narrower than the 1/1024 limit mentioned in the comment, so it should need no intermediate stops; that is worth confirming in a test.

The padding at 0 and 1 has to read the separated list too, so that the whole function works from one set of stops. Where the ramp starts later than 0, the first separated stop is still above 0 even if the ramp starts with a step, because the midpoint rule keeps it there, and the first colour is still repeated at 0. When every position is distinct, the helper returns the same positions and colours, so the resulting list is unchanged.

Tests should pin down the black, white, black preset by passing the list through a QGradient and reading its stops back, since comparing only the returned list would miss the actual failure. Further cases should cover steps at 0 and at 1, a step with a neighbour closer than 1/65536, and three colours at one position. With gamma on, the positions should be strictly rising. A ramp with distinct positions should give the same list as before, both with and without gamma.

@@ -2,8 +2,9 @@
  * Builds and evaluates colour ramps: lists of stops sorted by position in [0, 1], each with a
  * colour. Blend and Preset clamp their inputs and stable-sort the stops. At, ToQStops and
  * FillTable then read that list, mixing neighbouring stops either plainly or in linear light
- * through a shared 256-entry gamma table. ToQStops feeds Qt gradients and adds extra stops when
- * gamma is on, while FillTable samples the ramp into a premultiplied lookup table in one pass.
+ * through a shared 256-entry gamma table. ToQStops feeds Qt gradients: it moves the two sides of a
+ * sharp step slightly apart, because QGradient holds one stop per position, and adds extra stops
+ * when gamma is on. FillTable samples the ramp into a premultiplied lookup table in one pass.
  */
 #include "platform/gdiplus/GradientRamp.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kGamma = 2.2;
+
+// Distance between the two sides of a sharp step in the stops for Qt. Qt samples a gradient into
+// 1024 entries, so this is 1/64 of an entry and the step still looks sharp.
+constexpr double kStepGap = 1.0 / 65536;
 
 // Channel value 0..255 to linear light 0..1.
 const std::array<double, 256>& ToLinearTable()
@@ -89,6 +94,43 @@
     AddGammaStops(out, a, b, fm, f1, exact, c1, depth + 1);
 }
 
+// The given stops, sorted as they are, with no position used twice. A run of stops that share a
+// position is a step: the ramp arrives in the first colour of the run and leaves in the last, and
+// any between them cover no width. QGradient would keep only the last stop of the run, so the two
+// sides are put kStepGap apart, or closer where a neighbouring stop leaves less room.
+std::vector<RampStop> SeparateSteps(const std::vector<RampStop>& stops)
+{
+    std::vector<RampStop> out;
+    out.reserve(stops.size());
+    size_t next = 0;
+    for (size_t first = 0; first < stops.size(); first = next) {
+        const double pos = stops[first].position;
+        next = first + 1;
+        while (next < stops.size() && stops[next].position == pos)
+            ++next;
+        const Color& arriving = stops[first].color;
+        const Color& leaving = stops[next - 1].color;
+        // A lone stop, or a run that ends in the colour it starts with, makes no step.
+        if (arriving == leaving) {
+            out.push_back({pos, leaving});
+            continue;
+        }
+        if (pos > 0) {
+            // The leaving side keeps the position. The arriving side goes just before it, but
+            // stays after the stop placed last.
+            const double before = out.empty() ? 0.0 : out.back().position;
+            out.push_back({std::max(pos - kStepGap, (before + pos) / 2), arriving});
+            out.push_back({pos, leaving});
+        } else {
+            // Nothing fits before 0, so here the leaving side moves, staying before the next stop.
+            const double after = next < stops.size() ? stops[next].position : 1.0;
+            out.push_back({pos, arriving});
+            out.push_back({std::min(kStepGap, after / 2), leaving});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool ValidBlendPositions(const REAL* positions, INT count)
@@ -165,26 +207,29 @@
     QGradientStops out;
     if (stops_.empty())
         return out;
+    // Separated before anything is added, so that the gamma stops below also fall between the
+    // positions that Qt gets.
+    const std::vector<RampStop> stops = SeparateSteps(stops_);
     auto add = [&out](double pos, const Color& c) { out.append({pos, c.ToQColor()}); };
     // The end colours are repeated at 0 and 1 when the stops start later or end earlier, so the Qt
     // stops cover the whole range.
-    if (stops_.front().position > 0)
-        add(0.0, stops_.front().color);
-    for (size_t i = 0; i < stops_.size(); ++i) {
-        add(stops_[i].position, stops_[i].color);
-        if (!gamma || i + 1 == stops_.size())
+    if (stops.front().position > 0)
+        add(0.0, stops.front().color);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        add(stops[i].position, stops[i].color);
+        if (!gamma || i + 1 == stops.size())
             continue;
         // Piecewise-linear stand-in for the light curve between two stops:
         // halve each piece until its middle rounds to the exact mix, down to
         // Qt's own table resolution (1/1024).
-        const RampStop& a = stops_[i];
-        const RampStop& b = stops_[i + 1];
+        const RampStop& a = stops[i];
+        const RampStop& b = stops[i + 1];
         if (a.color == b.color)
             continue;
         AddGammaStops(out, a, b, 0.0, 1.0, a.color, b.color, 0);
     }
-    if (stops_.back().position < 1)
-        add(1.0, stops_.back().color);
+    if (stops.back().position < 1)
+        add(1.0, stops.back().color);
     return out;
 }
 
